The stations in the stress test read the article table in key order while others write to it, but the check on that read is too weak. A failure to position at the start of the key goes unnoticed, and so does a read that skips articles or returns altered ones. The closing checks on articles, headers and lines mostly compare totals, so a record with the wrong content or number can pass. The test should fail, saying what is wrong, when a station's read misses the shared article or one of its own, or when the final tables hold records other than those the stations wrote.

readInOrder is the check that a station can walk ARTICULO in key order while other stations write to it. Its comment says that it checks the order and the records read, but the code only compares each IDARTICULO with the previous one. No record's content is examined, and nothing asks whether the expected records came back at all.

There is also a plain bug at the top of the function. The Status of f.set(0) is stored in s, and the loop condition immediately overwrites it with the result of f.next(). If set fails, its code and text are lost. Whatever next reports afterwards decides the outcome, and if that is RecordNotAvailable the function treats it as the normal end of the key.

The same hole exists when set succeeds. Suppose worker 0 is in round 3 and next returns only article 1, then RecordNotAvailable. Today previous goes from 0 to 1, the loop ends, s.code is 33, and the function returns true. The worker's own articles 1000 to 1003 were never read, yet the station reports no failure. A table that appears completely empty passes in the same way.

So the first step is to check set on its own and report it through describe, as the other failures are. The second is to decide what a station may safely expect from a read that runs while others are adding. It cannot know how many articles the other stations have added so far, so an exact total would make the test flaky. It does know about the shared article and about the articles it has added itself.

The shared article is seeded before the stations start, and the stations only change its amount, so every read must contain it. A station's own articles were added before its read begins, and nothing in the test probably deletes an article. r.adds should be the number of successful adds by this worker, including the one made during the increment just before the read. The number of own articles seen must therefore equal r.adds exactly.

The amount gives one more safe bound. The call to readInOrder comes straight after ++r.increments, so the shared amount must be at least r.increments. Other stations can only push it higher. In round 0 that bound is 1. A smaller value means that an increment this station was told was written is missing, and finding it during the run says more than a wrong sum at the end.

The content of each record can be checked too, because the test decides it. An article added by a station has the number 1000 * (worker + 1) + round and the description "estacion " followed by the worker's number, and its amount stays zero because it starts from blank. The shared article keeps the description it was seeded with. I put this in articleFault, which returns the fault as text, or an empty string when the article is right.

To make that check trustworthy, the numbering and the texts should exist once. The expression 1000 * (worker + 1) + round already stands in two places, for articles and for headers, and the checks would add more copies. ownId and ownText hold the rules, and kCounterText and kFirstDate replace the seed's description and the headers' base date. The values written to the tables stay the same.

readInOrder needs the worker's number, its adds and its increments, and it has to report a failure. I pass worker and the WorkerResult itself instead of three separate counters plus a string. The function has one caller and sits in an unnamed namespace, so changing its parameters affects nothing else. Running the in-round read more often would not help, because a check that accepts missing records accepts them however often it runs.

The final checks have a related gap. The heads and lines vectors are only compared by size with what the workers reported. With 36 headers the test expects 108 lines, and it still gets 108 if header 1000 has lines numbered 1, 2 and 4. The unique keys prevent exact duplicates, but they don't stop a record from carrying a wrong number or a wrong date.

Both tables are read through key 0, so the position of every record is known in advance. Header i belongs to worker i / kRounds and round i % kRounds, and line i belongs to header i / kLinesPerHeader. In the example above, the third line now fails because 4 is read where 3 is expected. I derive the expected header number by arithmetic instead of indexing heads, so a shortfall in heads cannot cause an out-of-range access while the lines are checked.

For the articles, the existing size check combined with articleFault on each one is enough. The key is unique, and articleFault accepts only the numbers that the stations can produce. For example, if article 2004 carried "estacion 0", today's size and amount checks would be satisfied. The new check works out worker 1 from the number, expects "estacion 1", and reports that the article has another description than the one it was added with.

The existing expectations stay as they are, including the non-fatal ones on the sizes of heads and lines. Turning them into fatal assertions would skip the soundness check of the files after a failure, and that is when it is most useful. The cost is that one missing header makes the following positions fail as well, which is noisy but still points at the first wrong one. I also copy the packed fields into plain int variables before EXPECT_EQ, because the macro takes references and FECHA is not aligned in its record.

What matters most is that the test stays deterministic on a sound store. Each in-round expectation depends only on what the station itself has finished or on what was seeded, so timing between stations cannot break it. This relies on a read seeing the same thread's earlier committed add through another File, which the store should guarantee for committed records. The closing checks run after the stations have ended, so they can demand the exact contents.

@@ -27,7 +27,10 @@
 constexpr int kThreadsPerProcess = 2;
 constexpr int kRounds = 6;
 constexpr int kLinesPerHeader = 3;
+constexpr int kWorkers = kProcesses * kThreadsPerProcess;
 constexpr std::uint16_t kCounterId = 1;  // the article whose amount every station increments
+constexpr const char* kCounterText = "contador";  // its description, which nobody changes
+constexpr int kFirstDate = 80000;                 // FECHA of the headers of round 0
 // Every wait for another station is generous: on a slow, loaded machine a station must still
 // get its turn, and only a lock that is never released may make an operation fail.
 constexpr std::chrono::seconds kWait{60};
@@ -72,20 +75,72 @@
   }
 }
 
-// Reads ARTICULO in key order and checks the order and the records read.
-bool readInOrder(File& f, Articulo& a, std::string& failure) {
+// The number of the record that `worker` adds in `round`, to ARTICULO and to CABECERA alike.
+std::uint16_t ownId(int worker, int round) {
+  return static_cast<std::uint16_t>(1000 * (worker + 1) + round);
+}
+
+// The description of the articles that `worker` adds.
+std::string ownText(int worker) { return "estacion " + std::to_string(worker); }
+
+// What is wrong with an article as it was read: one that no station adds, or one that differs
+// from what was added. "" when it is right; the shared article's amount is the caller's to check.
+std::string articleFault(const Articulo& a) {
+  const int id = a.IDARTICULO, worker = id / 1000 - 1, round = id % 1000;
+  const std::string article = "article " + std::to_string(id);
+  const bool shared = id == kCounterId;
+  if (!shared && (worker < 0 || worker >= kWorkers || round >= kRounds))
+    return article + " was added by no station";
+  if (rt::clipped(a.DESCRIPCION) != (shared ? std::string(kCounterText) : ownText(worker)))
+    return article + " has another description than the one it was added with";
+  if (!shared && !a.IMPORTE.value().isZero())
+    return article + " has the amount " + a.IMPORTE.value().toString() + " instead of 0";
+  return {};
+}
+
+// Reads ARTICULO in key order and checks the order and the records read. Other stations add
+// articles meanwhile, so only the shared article, with at least this worker's increments, and
+// the articles that `worker` has added so far must be there. False (with r.failure) otherwise.
+bool readInOrder(File& f, Articulo& a, int worker, WorkerResult& r) {
   Status s = f.set(0);
-  int previous = 0;
+  if (!s.ok()) {
+    r.failure = describe("set before the first article", s);
+    return false;
+  }
+  int previous = 0, own = 0;
+  bool shared = false;
   while ((s = f.next()).ok()) {
-    if (a.IDARTICULO <= previous) {
-      failure = "articles out of order: " + std::to_string(a.IDARTICULO) + " after " +
-                std::to_string(previous);
+    const int id = a.IDARTICULO;
+    if (id <= previous) {
+      r.failure = "articles out of order: " + std::to_string(id) + " after " +
+                  std::to_string(previous);
       return false;
     }
-    previous = a.IDARTICULO;
+    previous = id;
+    r.failure = articleFault(a);
+    if (!r.failure.empty()) return false;
+    if (id == kCounterId) {
+      shared = true;
+      if (a.IMPORTE.value() < rt::Decimal::fromInt(r.increments)) {
+        r.failure = "the shared amount is " + a.IMPORTE.value().toString() + " after " +
+                    std::to_string(r.increments) + " increments of this worker";
+        return false;
+      }
+    } else if (id / 1000 == worker + 1) {
+      ++own;
+    }
   }
   if (s.code != RecordNotAvailable) {
-    failure = describe("reading in key order", s);
+    r.failure = describe("reading in key order", s);
+    return false;
+  }
+  if (!shared) {
+    r.failure = "the shared article was not read in key order";
+    return false;
+  }
+  if (own != r.adds) {
+    r.failure = "read " + std::to_string(own) + " of its " + std::to_string(r.adds) +
+                " articles in key order";
     return false;
   }
   return true;
@@ -119,8 +174,8 @@
       Articulo own = blank<Articulo>();
       File list(articuloDef(), &own);  // another window's instance of the table
       list.setBusyTimeout(kWait);
-      own.IDARTICULO = static_cast<std::uint16_t>(1000 * (worker + 1) + round);
-      rt::setFixed(own.DESCRIPCION, "estacion " + std::to_string(worker));
+      own.IDARTICULO = ownId(worker, round);
+      rt::setFixed(own.DESCRIPCION, ownText(worker));
       Status added = list.open();
       if (added.ok()) added = list.add();
       if (!added.ok()) {
@@ -132,7 +187,7 @@
     });
     if (!incremented) return r;
     ++r.increments;
-    if (round % 3 == 0 && !readInOrder(art, a, r.failure)) return r;
+    if (round % 3 == 0 && !readInOrder(art, a, worker, r)) return r;
 
     // A header with its lines and an increment of the shared article, all or nothing.
     std::unique_ptr<Transaction> t;
@@ -141,8 +196,8 @@
       return r;
     }
     c = blank<Cabecera>();
-    c.IDCABECERA = static_cast<std::uint16_t>(1000 * (worker + 1) + round);
-    c.FECHA = 80000 + round;
+    c.IDCABECERA = ownId(worker, round);
+    c.FECHA = kFirstDate + round;
     if (!(s = cab.add()).ok()) {
       r.failure = describe("add of a header", s);
       return r;
@@ -221,7 +276,7 @@
   {
     Articulo a = blank<Articulo>();
     a.IDARTICULO = kCounterId;
-    rt::setFixed(a.DESCRIPCION, "contador");
+    rt::setFixed(a.DESCRIPCION, kCounterText);
     addAll(articuloDef(), std::vector<Articulo>{a});
   }
   bool died = false;
@@ -260,10 +315,24 @@
   EXPECT_EQ(articles.front().IDARTICULO, kCounterId);
   EXPECT_EQ(articles.front().IMPORTE.value(), rt::Decimal::fromInt(increments))
       << articles.front().IMPORTE.value().toString() << " instead of " << increments;
+  for (const Articulo& article : articles) EXPECT_EQ(articleFault(article), "");
+  // In key order the headers go by worker and round, and each one's lines are numbered from 1.
   const std::vector<Cabecera> heads = readAll<Cabecera>(cabeceraDef());
   EXPECT_EQ(heads.size(), static_cast<size_t>(headers));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const int worker = static_cast<int>(i) / kRounds, round = static_cast<int>(i) % kRounds;
+    const int id = heads[i].IDCABECERA, date = heads[i].FECHA;
+    EXPECT_EQ(id, ownId(worker, round)) << "header " << i << " in key order";
+    EXPECT_EQ(date, kFirstDate + round) << "header " << id;
+  }
   const std::vector<Items> lines = readAll<Items>(itemsDef());
   EXPECT_EQ(lines.size(), static_cast<size_t>(headers * kLinesPerHeader));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int header = static_cast<int>(i) / kLinesPerHeader;
+    const int id = lines[i].IDCABECERA, order = lines[i].NORDEN;
+    EXPECT_EQ(id, ownId(header / kRounds, header % kRounds)) << "line " << i << " in key order";
+    EXPECT_EQ(order, static_cast<int>(i) % kLinesPerHeader + 1) << "a line of header " << id;
+  }
   for (const char* file : {"ARTICULO.TPS", "CABECERA.TPS", "ITEMS.TPS"}) {
     CheckReport report_of_file;
     ASSERT_OK(checkFile(dir.file(file), report_of_file)) << file;
